At startup the main window goes to its stored origin without checking that this place still exists. If the origin was stored on a monitor that is now unplugged, or at a higher resolution, the window can open entirely outside the desktop, and the user has no title bar to drag it back with. A window larger than the screen that gets centred can likewise end up with its title bar above the top edge. The window should open with its title bar within reach in these cases, while a stored origin that is still usable must be kept exactly.

RestoreSettings first sizes the window and then places it. When stored_.hasOrigin is set and stored_.width is positive, it calls move(stored_.left, stored_.top) and is done. Nothing compares that point with the screens that are present now, so the code silently assumes that the desktop is the same as when the origin was stored. Only the other branch, which centres the frame, looks at a screen at all.

A concrete case shows the failure. Take a stored size of 900 by 600 with left 2200 and top 150, which made sense on a second monitor to the right. Today there is one screen with an available area of 1920 by 1040 starting at (0, 0). The present lines move the window to (2200, 150), and no pixel of it is on the screen. Under the new lines the title strip starting at x 2200 does not meet the available area, so the origin is rejected and the window is centred at (510, 220).

The centring branch has a related weakness that matters as soon as more windows go through it. It calls moveCenter and uses the resulting top left corner as it is. For a stored size of 2500 by 1300 on the same screen, that corner is (-290, -130), so the title bar lies above the top edge. Sending rejected origins to this branch unchanged would replace one unreachable window with another. I therefore limit the corner to the top left of the available area, which gives (0, 0) here. A frame that fits the area gets the same corner as before, because its centred position is already inside.

The main decision is what counts as a usable origin. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and the window should come back where they left it. Testing only whether the frame touches a screen would be too lax, since a corner of the client area can be visible while the title bar is not. What the user needs is something to drag, so the check looks at a strip along the top of the frame, 24 pixels high, and asks for 64 pixels of width and 12 of height on one screen.

With those numbers, a 900 pixel wide window stored at left -800 still shows 100 pixels of its title strip, so its origin is kept exactly. At left -850 only 50 pixels remain, and the window is centred instead. The required width is capped at the frame's own width, so that a very narrow stored width does not make every origin fail. Each screen is judged separately, so a title that shows two short pieces on two screens may be rejected although their sum would be enough. That needs a window lying mostly outside both screens, and centring it is a reasonable answer there.

I use availableGeometry rather than the full screen geometry for the check, because the centring already uses it and because a title bar hidden behind a panel is no easier to grab than one off the screen. All screens are examined, not just the one returned by screen(), since a valid origin on a second monitor has to keep working. Only the fallback uses screen(), as the centring does today.

Clamping the stored origin to the nearest edge would be an alternative. It would leave the window pressed into a corner that the user never chose, and it would need a rule for choosing the nearest screen. Centring is already what this function does when it has no origin, so treating an unusable origin as a missing one adds no new kind of placement. QWidget::restoreGeometry would handle such cases itself, but it works on its own binary format, while the placement here is held as separate numbers, and I do not want to change what is stored.

The size is deliberately left alone. Shrinking a large window would go beyond making it reachable, and it would alter a value that the user set. The window has most likely not been shown yet at this point, so frameGeometry probably carries no decoration. This is harmless for the check, because the strip is measured from the frame's origin, which is what move takes.

There is one visible consequence. Once the window has been centred, saving the placement later will probably store the new origin, so the old place on the unplugged monitor is forgotten. I accept this, since the new place is the one the user last saw.

A test should pin down four things. An origin far outside every screen must give a window whose title is on a screen. An origin on the screen must come back unchanged. An origin slightly over the left edge must be kept as well. Finally, a stored size larger than the available area, together with an unusable origin, must put the top left corner at the corner of that area. The values are best derived from the screen's available geometry, so that the test does not depend on the platform's screen size.

@@ -6,8 +6,9 @@
  * live record and updates the connection state. A wireless link's indicator and diagnostic
  * callbacks come on the link's threads and go through a shared TNotifyGate, which posts them to
  * the user-interface thread and drops them once the link is released. Settings are loaded first in
- * the constructor and saved on close unless they could not be read. Shutdown removes the listener,
- * then releases the link, the controller and the live channel, and runs at most once.
+ * the constructor and saved on close unless they could not be read. The stored origin is used only
+ * while the title bar can be reached there on one of the present screens. Shutdown removes the
+ * listener, then releases the link, the controller and the live channel, and runs at most once.
  */
 #include "tool/forms/main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +69,11 @@
 // Given to SetTimeOut on every link the window attaches, both at construction and after a port
 // change.
 constexpr int kLinkTimeOut = 500;
+// The strip along the top of the window's frame that is taken for its title bar, and the part of
+// it that must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGrabWidth = 64;
+constexpr int kTitleGrabHeight = 12;
 // The LoggingState() value at which OpenLogDownload asks the user before opening the download
 // window.
 constexpr uint8_t kLoggingStateLogging = 2;
@@ -162,6 +169,26 @@
   return b;
 }
 
+// Whether enough of the frame's title bar lies on one of the present screens to drag the window by
+// it. The rest of the frame may be outside: a window parked over an edge is left there.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  // A frame narrower than the grab width has to be on the screen with its whole width.
+  const int needed = std::min(kTitleGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect shown = title.intersected(s->availableGeometry());
+    return shown.width() >= needed && shown.height() >= kTitleGrabHeight;
+  });
+}
+
+// The origin that centres a frame on the available area. A frame larger than the area starts at
+// the area's top left corner, so that its title bar is not pushed out above it.
+QPoint CentredOrigin(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 // LiveRefresh calls this for every label on every status tick. Writing only on a change avoids
 // re-laying out and repainting labels whose text stayed the same.
 void SetText(QLabel* label, const QString& text) {
@@ -627,15 +654,18 @@
   // grown to at least the design size, 752 by 460.
   resize(stored_.width > 0 && stored_.height > 0 ? QSize(stored_.width, stored_.height)
                                                  : sizeHint().expandedTo(design));
-  // A stored origin is used only together with a stored size. Otherwise the frame is centred on
-  // the available area of the window's screen.
+  // A stored origin is used only together with a stored size, and only while the title bar can be
+  // reached there: the screen it was stored on may be gone or smaller by now. Otherwise the frame
+  // is centred on the available area of the window's screen.
+  QRect frame = frameGeometry();
   if (stored_.hasOrigin && stored_.width > 0) {
-    move(stored_.left, stored_.top);
-  } else if (QScreen* s = screen()) {
-    QRect r = frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
-  }
+    frame.moveTopLeft(QPoint(stored_.left, stored_.top));
+    if (TitleBarReachable(frame)) {
+      move(frame.topLeft());
+      return;
+    }
+  }
+  if (QScreen* s = screen()) move(CentredOrigin(frame, s->availableGeometry()));
 }
 
 void TfrmEcu1::ShowAsStored() {
